BM_DeviceQuads and BM_GUIRepaint report a time even when the device did not do the drawing they stand for. If the dynamic vertex buffer refuses a mesh, the yardstick skips it and still counts the full number of items, and a GUI repaint that draws nothing looks very fast. Both should be reported as failed, with the draw counts, when the device made fewer draws than one per prepared mesh, or one per repaint for the GUI. Texts with nothing to draw should not be among the prepared meshes at all. Otherwise the goal of 3 times the yardstick can be judged against wrong numbers.

The purpose of these benchmarks is a ratio: the GUI's repaint should stay within 3 times the device yardstick. That ratio only means something if both sides really did their drawing. At present neither side checks this, so a run in which part of the drawing went missing still yields a normal-looking time.

The clearest case is the loop in BM_DeviceQuads. When vbo.GetChunk returns false, the loop executes continue and goes on to the next mesh. After the loop, SetItemsProcessed is given iterations times kLabels + kButtons, whatever was drawn. The "draws" counter would show a lower figure, but nothing compares it with what it should be. A shortened yardstick makes the GUI look slower than it is relative to the device.

BM_GUIRepaint has the opposite weakness. It calls GUIManager::DoGUIEvent with a kRepaint event and then reports the items and the draws. If the script did not run or its drawing never reached the device, the repaint would be very cheap and would easily meet the goal. The GUI side of the comparison would then be good for the wrong reason.

Take a yardstick with 700 prepared meshes and 10 iterations, where the buffer refuses every chunk. The present code finishes normally, reports a "draws" value of 0 and the full item count, and gives the time of 7000 refused requests as the yardstick. With the check, the expected count is 7000 and the counted draws are 0, so the benchmark is reported as failed with both numbers in the message. If only one mesh is refused per repaint, the counts are 6990 against 7000, which also fails. With 7000 draws the result is reported as before.

I want the comparison to run after the timed loop rather than inside it. Calling SkipWithError directly where GetChunk fails would be possible, but it would catch only that one cause. Comparing the device's count also covers a DrawChunk that never arrives at the device, and it adds no work to the measured part. The refused chunk can therefore keep its continue, with a comment saying where it is noticed.

The two benchmarks need different minimums. The yardstick makes one draw for each mesh, so its minimum is meshes.size() per iteration. The GUI may well merge many controls into one draw, and fewer draws are a legitimate improvement there. I therefore require only one draw per repaint from it; demanding one per control would punish exactly the batching a maintainer might want. The condition is "at least" in both cases, so additional draws are no failure. It compares totals over the run and does not look at single iterations.

For the yardstick's minimum to be right, the list must not contain meshes that are never drawn. BuildGUIMeshes currently pushes a text's vertices together with an empty index vector when data.subMeshes is empty, and the timed loop then steps over any mesh without vertices or indices. With the new minimum, such a text would count as a missing draw although nothing failed. A text without glyphs is a property of the font and the string, and should not make the yardstick fail.

So I leave these texts out when the meshes are built. A text with vertices but no indices is at present pushed and then skipped by the yardstick, while the plain writer, which is meant to write the same quads, probably still copies its vertices. Once BuildGUIMeshes drops it, neither of them gets it. The emptiness test in the timed loop is then no longer needed. The backgrounds are still pushed unconditionally; if one of them could not be drawn, that would be a real fault, and the count should expose it.

When a benchmark fails the check, it returns before it sets its items and its "draws" counter. Those figures would only describe incomplete work, and the failure message already holds the counted draws and the expected number. SkipWithError may be called after the loop has ended, and the library then reports the message in place of a time. I pass the message as a C string, which suits the library whether it takes a pointer or a string. The comment at the top of the source also has to say that the first two benchmarks can now fail, since that is what somebody comparing the results will notice.

To verify this, a normal run should still give times for both benchmarks, with "draws" of at least 1 for the GUI and equal to the number of prepared meshes for the yardstick. A device whose buffer refuses chunks should make BM_DeviceQuads fail with both counts, and a script source without scripts should do the same to BM_GUIRepaint. It also still has to be checked that DrawChunk reaches the counting device once per mesh, which the yardstick's description, one draw each, already states.

@@ -9,8 +9,10 @@
 //   picking, content layout, cached text generation, clip-texture matrix, the draw list).
 // - BM_PlainQuadWriter: the floor of any GUI's drawing, a plain program writing the same quads
 //   into one vertex and one index array (no device).
-// The first two report the device's draws per repaint ("draws"). The goal: the GUI's repaint
-// within 3 times the device yardstick.
+// The first two report the device's draws per repaint ("draws"). They fail instead of giving a time
+// when the device made fewer draws than their work needs: one for each mesh of the yardstick, at
+// least one for each repaint of the GUI (which may merge its controls). The goal: the GUI's
+// repaint within 3 times the device yardstick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -164,6 +166,21 @@
     return *scene;
 }
 
+// Whether the device's draws since the count was drawsBefore come to at least drawsPerRepaint for
+// each iteration of the finished loop. When they do not, the benchmark is reported as failed with
+// both counts: the time of a part of the drawing must not pass for the time of the whole.
+bool DrewAtLeast(benchmark::State& state, const GUIScene& scene, int64_t drawsBefore, int64_t drawsPerRepaint)
+{
+    const int64_t expected = int64_t(state.iterations()) * drawsPerRepaint;
+    const int64_t drawn = scene.device.draws - drawsBefore;
+    if (drawn >= expected)
+        return true;
+    const std::string message = "the device made " + std::to_string(drawn) + " draws where at least " +
+                                std::to_string(expected) + " were expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The device's draws per iteration since the count was drawsBefore, reported beside the time.
 double DrawsPerIteration(const GUIScene& scene, int64_t drawsBefore, const benchmark::State& state)
 {
@@ -181,6 +198,9 @@
         GUIManager::DoGUIEvent(event, false);
         benchmark::DoNotOptimize(event.m_Type);
     }
+    // The GUI is free to merge its controls into few draws, but a repaint without any is no repaint.
+    if (!DrewAtLeast(state, scene, drawsBefore, 1))
+        return;
     state.SetItemsProcessed(state.iterations() * (kLabels + kButtons));
     state.counters["draws"] = DrawsPerIteration(scene, drawsBefore, state);
 }
@@ -212,8 +232,14 @@
         for (size_t v = 0; v < vertices.size(); ++v)
             vertices[v] = GUITextureVertex{data.positions[v].x, data.positions[v].y, 0.0f,
                                            data.colors[v],      data.uvs[v].x,       data.uvs[v].y};
+        const std::vector<uint16_t> textIndices =
+            data.subMeshes.empty() ? std::vector<uint16_t>() : data.subMeshes[0];
+        // A text with nothing to draw is left out here, so that every mesh handed on is one draw of
+        // the yardstick and the plain writer gets the same meshes.
+        if (vertices.empty() || textIndices.empty())
+            continue;
         meshes.push_back(vertices);
-        indices.push_back(data.subMeshes.empty() ? std::vector<uint16_t>() : data.subMeshes[0]);
+        indices.push_back(textIndices);
     }
 }
 
@@ -234,12 +260,11 @@
         VertexDeclaration* declaration = device.GetVertexDeclaration(VertexChannelsLayout::FromChannelMask(mask));
         for (size_t m = 0; m < meshes.size(); ++m)
         {
-            if (meshes[m].empty() || indices[m].empty())
-                continue;
             device.BeforeDrawCall();
             DynamicVBO& vbo = device.GetDynamicVBO();
             void* target = nullptr;
             uint16_t* targetIndices = nullptr;
+            // A mesh whose chunk is refused makes no draw; the count after the timed loop finds it.
             if (!vbo.GetChunk(sizeof(GUITextureVertex), uint32_t(meshes[m].size()), uint32_t(indices[m].size()),
                               kPrimitiveTriangles, &target, &targetIndices))
                 continue;
@@ -249,6 +274,9 @@
             vbo.DrawChunk(*channels, declaration);
         }
     }
+    // One draw for each mesh: with fewer of them the time is not that of the repaint's quads.
+    if (!DrewAtLeast(state, scene, drawsBefore, int64_t(meshes.size())))
+        return;
     state.SetItemsProcessed(state.iterations() * (kLabels + kButtons));
     state.counters["draws"] = DrawsPerIteration(scene, drawsBefore, state);
 }
